The platform configuration benchmarks measure reads of values that stay the same for the whole run. They compare the store call with the cached read, but say nothing about what the cache costs once an operator flips a flag. We want to know how long a changed record takes to reach a cached reader, and what cached reads cost while the stored value keeps changing at different rates. The existing runs must keep reading a value that nobody changes. A cached read that yields no usable record should end with a clear error.

The present benchmarks cover one side of the cache. The file comment names one comparison: the cached read against the GetConfig call it saves. In BM_FlagReadCached the loop asks for kKey again and again, and the seeded text behind kKey is {"enabled":true} from start to end. So the numbers describe a cache that is never disturbed, which is its best case.

The service is built for values that do change. It keeps decoded records for a fixed time and relies on the store's change stream to invalidate them earlier. Two costs follow from that design: the delay between a change and the first cached read that answers with it, and the slower reads when an invalidated record has to be loaded again. The present runs measure neither.

The parts for such a measurement are already at hand. The stand-in's SetConfig changes a stored value and announces it to every subscriber whose keys it concerns, and the config service is created with two relevant keys, "logshipping.config" and "usageshipping.config". The seeding gives the second key no value and the setup registers no factory for it, so it takes part in the subscription but cannot be read as a record yet.

I use that second key for the changing record, under the name kChangingKey. Flipping kKey itself would need less setup, but then a late change event from one benchmark could reach the cache while BM_FlagReadCached is being timed, and its result would depend on the order of the runs. With a key of its own, the changing record stays apart from the steady one. The subscription also covers the same two keys as before.

The setup has to follow. The comment above kKey admits that the relevant keys repeat the key's text, so a rename has to be made twice. Since I need both names there anyway, WithRelevantKeys takes the two constants and that warning goes away. The factory is registered for both keys in a small loop, because a read of a key without a factory delivers no record. The stored text of a Switch comes from SwitchText, so the seeding and the later changes cannot drift apart.

BM_FlagChangeSeen measures the delay. Each iteration flips the position, writes it with SetConfig and then reads through the service until the answer matches. Take a run that finds the switch off: the first iteration stores {"enabled":true}, cached reads keep returning false while the old record is still held, and the iteration ends with the first read that returns true. The second iteration stores {"enabled":false} and waits for false. Under the present lines the only record read is kKey, and it yields true in every iteration.

The starting position needs care. The benchmark library may call the function several times with growing iteration counts, so a run cannot assume that the switch is still off as seeded. I read it once before the loop. That read also puts the record into the cache, so the first change has a cached value to replace instead of meeting an empty cache and looking immediate. If a change from an earlier run is still on its way, the loop still settles, because it waits for the value that was stored last.

The wait must have a limit. If a change event never arrived, the cached entry would stay until it expired, which is 300 seconds by default, and the run would then report that expiry as a very slow delivery. That would be a wrong number instead of a visible failure. kChangeDeadline is 10 seconds, far below that lifetime, and the benchmark throws "change not seen" when it passes. Between stale reads the loop calls std::this_thread::yield, so that polling does not hold a core that the stream's threads may need.

BM_FlagReadWhileChanging measures the other cost. A background task flips the same record at a fixed pause while the timed loop reads it. The pause is the benchmark argument, with runs at 1, 10 and 100 milliseconds. At 1 millisecond up to about a thousand changes fall into each second of reading, and at 100 milliseconds about ten. The runs should therefore show how quickly the average approaches the undisturbed cached read. The pause comes before the first flip, so a very short trial run may see no change at all.

Ending that task cleanly is the delicate part. A plain std::thread with a flag would have to be stopped and joined by hand, and an exception from the read would skip both steps. Instead the task is a future from std::async, and it sleeps on a context from ScopedContext. The future is declared first, so the context is destroyed first: that cancels it, SleepFor returns false, the loop ends, and then the future's destructor waits for the task. This happens after the timed loop, so it does not count towards the result.

All three cached record benchmarks need the same read, so it moves into ReadSwitch. This also closes a gap in the present loop, which dereferences the result of dynamic_cast directly. If the service answered with no record, as it does for an empty stored value, entity->data would be empty, the cast would yield a null pointer and the benchmark would crash without a message. ReadSwitch throws "no Switch record" there. For the seeded value it still returns true, and the extra null check inside the timed loop is negligible next to the cache lookup.

I considered measuring a write through the service with AtomicUpdate instead. That path is guarded by the revision and probably refreshes the writer's own cache, so it would not show how a change made elsewhere reaches a reader. Writing directly on the stand-in corresponds to an operator changing the value on the platform. It also leaves the delivery through the change stream as the thing being timed.

The benchmarks check themselves as far as that is useful. The delay run can only finish an iteration after the new value has come back through the cached read, so a broken invalidation fails the run. What still has to be checked is a run filtered to BM_FlagChangeSeen alone, where the first change comes soon after the service starts. The service returns with its change stream running, so the event should arrive, and the deadline would expose it if it did not. A separate test of invalidation belongs with the service's own tests and should pin that a cached record follows a changed stored value.

@@ -1,10 +1,15 @@
 // Feature-flag reads per second through the platform configuration service,
 // against the platform stand-in on a loopback port. The baseline is one read
-// straight from the store: the GetConfig call the cache saves.
+// straight from the store: the GetConfig call the cache saves. Two more
+// benchmarks change the stored value: one times how long a cached reader
+// takes to see a change, the other reads while changes keep coming.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "accessclient/models/json_fields.h"
 #include "accessclient/platform_config_cache/platform_config_cache.h"
@@ -21,10 +26,20 @@
 namespace pcc = vantora::accessclient::platform_config_cache;
 namespace configpb = com::zorvex::access::v1::config;
 
-// The same key names the seeded record, the factory for its type and the reads of both record
-// benchmarks. The relevant keys in Shared spell it out once more, so a change here has to be made
-// there too.
+// The record whose stored value stays the same for the whole program.
 constexpr char kKey[] = "logshipping.config";
+// The record that benchmarks rewrite in the store. It has a key of its own, so that its changes
+// stay out of the reads of kKey.
+constexpr char kChangingKey[] = "usageshipping.config";
+
+// The longest wait for a cached read to answer with a change. Far below the lifetime of a cached
+// entry, so that an expired entry cannot pass for a change that was delivered.
+constexpr std::chrono::seconds kChangeDeadline{10};
+
+// The stored text of a Switch in the given position.
+const char* SwitchText(bool enabled) {
+  return enabled ? R"({"enabled":true})" : R"({"enabled":false})";
+}
 
 // Both the store read and the cached read end in this type, so the two benchmarks deliver the same
 // decoded field and differ only in the way to it.
@@ -54,22 +69,34 @@
   static Setup* setup = [] {
     auto* s = new Setup();
     vantora::standin::Options options;
-    // The values go into the options because Start takes them; both keys are in the store before
+    // The values go into the options because Start takes them; all keys are in the store before
     // the client joins.
-    options.config[kKey] = R"({"enabled":true})";
+    options.config[kKey] = SwitchText(true);
+    options.config[kChangingKey] = SwitchText(false);
     options.config["f.flag"] = "true";
     s->platform = std::move(vantora::standin::Platform::Start(options).value());
     s->client = vantora::accessclient::testing::JoinedClient(
                     *s->platform, vantora::log::NilLogger(), "kqvt@bench")
                     .value();
     s->config = s->client->NewPlatformConfigServiceWithOptions(
-        {service::WithRelevantKeys({"logshipping.config", "usageshipping.config"})});
-    // Registered before the first read. BM_FlagReadCached casts the cached record to Switch and
-    // relies on this factory having made it.
-    s->config->AddFactory(kKey, [] { return std::make_shared<Switch>(); });
+        {service::WithRelevantKeys({kKey, kChangingKey})});
+    // Registered before the first read. ReadSwitch casts the cached records to Switch and relies
+    // on this factory having made them.
+    for (const char* key : {kKey, kChangingKey}) {
+      s->config->AddFactory(key, [] { return std::make_shared<Switch>(); });
+    }
     return s;
   }();
   return *setup;
+}
+
+// The position of the switch under the key, read through the config service and its cache.
+bool ReadSwitch(Setup& s, const Context& ctx, const char* key) {
+  auto entity = s.config->GetConfig(ctx, key);
+  if (!entity) throw std::runtime_error(entity.error().Message());
+  const auto* record = dynamic_cast<const Switch*>(entity->data.get());
+  if (record == nullptr) throw std::runtime_error("no Switch record");
+  return record->enabled;
 }
 
 // Baseline: every read asks the store over the client's gRPC connection.
@@ -100,15 +127,56 @@
   Setup& s = Shared();
   const Context ctx = Context::Background();
   for (auto _ : state) {
-    auto entity = s.config->GetConfig(ctx, kKey);
-    if (!entity) throw std::runtime_error(entity.error().Message());
-    benchmark::DoNotOptimize(dynamic_cast<const Switch*>(entity->data.get())->enabled);
+    benchmark::DoNotOptimize(ReadSwitch(s, ctx, kKey));
   }
   state.SetItemsProcessed(state.iterations());
 }
 // The threads share one config service, so the runs with 2 and 4 threads also show what contention
 // on its cache costs.
 BENCHMARK(BM_FlagReadCached)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+
+// What the cache costs in freshness: the time from a change in the store until a cached read
+// answers with it.
+void BM_FlagChangeSeen(benchmark::State& state) {
+  Setup& s = Shared();
+  const Context ctx = Context::Background();
+  // Finds the position an earlier run left behind, and puts the record into the cache, so that
+  // the first change has a cached value to replace as well.
+  bool enabled = ReadSwitch(s, ctx, kChangingKey);
+  for (auto _ : state) {
+    enabled = !enabled;
+    s.platform->SetConfig(kChangingKey, SwitchText(enabled));
+    const auto deadline = std::chrono::steady_clock::now() + kChangeDeadline;
+    while (ReadSwitch(s, ctx, kChangingKey) != enabled) {
+      if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("change not seen");
+      std::this_thread::yield();
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FlagChangeSeen)->UseRealTime();
+
+// The cached read while the record changes in the store, with the argument's milliseconds between
+// two changes: the average includes the reads that have to load the record again.
+void BM_FlagReadWhileChanging(benchmark::State& state) {
+  Setup& s = Shared();
+  const Context ctx = Context::Background();
+  const std::chrono::milliseconds pause(state.range(0));
+  // Declared before the context: the context ends first and stops the task, then the future's
+  // destructor waits for it.
+  std::future<void> changer;
+  vantora::ScopedContext changing(ctx);
+  changer = std::async(std::launch::async, [&s, pause, live = changing.ctx()] {
+    for (bool enabled = true; live.SleepFor(pause); enabled = !enabled) {
+      s.platform->SetConfig(kChangingKey, SwitchText(enabled));
+    }
+  });
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ReadSwitch(s, ctx, kChangingKey));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FlagReadWhileChanging)->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
 
 // A typed feature flag from its own 60 s cache.
 void BM_FeatureFlagCached(benchmark::State& state) {
